`zq::math::abs` is declared as a template for any type, but the library provides it only for `long long`. A caller who passes an `int`, a `long` or a `double` compiles cleanly and then fails at link time with an undefined symbol, unless the argument is cast first.

Please make `math::abs` usable with `signed char`, `short`, `int`, `long`, `float`, `double` and `long double` as well. The integer types should keep the present rule that the most negative value comes back unchanged. Negative zero should give positive zero. Results for `long long` must stay exactly as they are.

`math::abs` is a function template whose body lives in this source file, and a single explicit instantiation, `template ZQ_API long long abs<long long>(const long long&);`, follows it. The header declares the template for any `T` but carries no body, so a caller's compiler accepts `math::abs(x)` for an `int` and leaves the symbol to the linker. Since `abs<int>` is never instantiated here, the link fails. The declaration promises more than the library delivers, and the caller learns this late.

The gap is easiest to hit with `long`. On common 64-bit Unix platforms `std::int64_t` and `std::ptrdiff_t` are `long`, which is a distinct type from `long long` even though both have 64 bits. Code that takes the absolute value of a pointer difference therefore fails there, while the same width spelled `long long` works. A cast at each call site gets around it, but that is the sort of detail a shared helper should absorb.

The smallest remedy is to instantiate the template for more types in the same place. A caller's use refers to the same specialisation that this file would then define and export through `ZQ_API`, so the existing declaration is sufficient. An overload per type would need new declarations, and moving the body into the header would make every includer compile it. Both are more than this needs.

For the integer types the existing arithmetic is already right. It converts the value to the unsigned type `U`, subtracts it from zero there and casts back to `T`. With `long long` and -5, `U` holds 18446744073709551611, the subtraction wraps to 5, and the result is 5. With `LLONG_MIN` the unsigned value is 9223372036854775808, its negation is the same number, and the cast returns `LLONG_MIN`. I keep that expression as it stands, so `long long` gives the same results as before.

The types narrower than `int` deserve a check, because their operands are promoted before the subtraction. For a `short` holding -5, `U` holds 65531, the subtraction happens in `int` and gives -65531, and the cast back to `short` wraps that to 5. For a `signed char` holding -128, the unsigned value is 128, the difference is -128, and the cast leaves -128. The rule about the most negative value therefore holds for these types too, and the promotion is worth a comment because the phrase "negate in the unsigned type" is not literally true for them.

Floating point cannot share that body. `std::make_unsigned_t<double>` is ill-formed, so an instantiation for `double` would not even compile. Dropping the unsigned step and writing `value < 0 ? -value : value` would compile, but -0.0 compares equal to zero, so it would come back with its sign still set. `std::fabs` from `<cmath>` clears the sign: -0.0 becomes 0.0, -2.5 becomes 2.5, negative infinity becomes positive infinity, and a NaN stays a NaN. It also has overloads for `float`, `double` and `long double`, so no value passes through a type of another precision.

That leaves the choice between the two bodies. `if constexpr` would be the shortest form, but it needs C++17, and the code here uses nothing newer than `std::make_unsigned_t` from C++14, so I would rather not raise the requirement for one helper. Two overloads of a local `absoluteOf`, selected by `std::true_type` or `std::false_type`, work in the older language. `abs` passes `std::is_floating_point<T>()`, which derives from one of those two types. The helpers go into the unnamed namespace next to `ctypeOf`, so they add nothing to the library's exported symbols.

I leave the unsigned types out, because an absolute value of an unsigned number is the number itself and asking for it usually points to a mistake in the caller. A `static_assert` on `std::is_signed<T>` inside `abs` records that decision. It takes effect when someone instantiates the template in this file for an unsigned type, and it also stops a class type with a readable message. `std::is_signed` is true for the floating-point types, so one condition covers both families.

Existing callers notice nothing. The signature of `abs` is unchanged, the `long long` instantiation stays, and the return type is still `T`, so a `short` argument yields a `short`. The comment at the top of the file mentions `math::abs` only as standing on its own, and I extend it to say which types are instantiated, since the list is now something a maintainer may look for.

Tests should call `math::abs` from outside the library for each of the eight types, because the defect is a missing symbol and only a linked caller proves it is gone. For each integer type they should check a negative value, a positive value, zero and the minimum, which must come back unchanged. For the floating types they should check -2.5, and they should check -0.0 with `std::signbit`, because an equality comparison with 0.0 would pass even if the sign were kept. The present `long long` checks for -5, 5, `-LLONG_MAX` and `LLONG_MIN` should continue to hold as they are.

@@ -2,10 +2,13 @@
  * Implements the narrow and wide conversions by passing each string, one character at a time,
  * through the global locale's std::ctype<wchar_t> facet into a buffer of the input's length, so
  * the output is always as long as the input. The stream operators convert first and then insert or
- * extract. emptyString and math::abs stand on their own.
+ * extract. emptyString and math::abs stand on their own. math::abs has its body here and not in
+ * the header, so it exists just for the types instantiated at the end of this file: the standard
+ * signed integer types and the floating-point types.
  */
 #include <zq/foundation/Text.h>
 
+#include <cmath>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -19,6 +22,24 @@
 namespace {
 
 const std::ctype<wchar_t>& ctypeOf(const std::locale& locale) { return std::use_facet<std::ctype<wchar_t>>(locale); }
+
+// The two bodies of math::abs. The second argument is std::is_floating_point<T>() and only
+// selects the overload.
+
+// Signed integers: negate in the unsigned type, so there is no overflow and the most negative
+// value maps to itself. Types narrower than int are promoted to int for the subtraction, and the
+// cast back to T wraps the difference to the same result.
+template <class T>
+T absoluteOf(const T& value, std::false_type /* floating */) {
+  using U = std::make_unsigned_t<T>;
+  return value < 0 ? static_cast<T>(U(0) - static_cast<U>(value)) : value;
+}
+
+// Floating point: fabs clears the sign of -0.0 too, which a comparison with 0 would miss.
+template <class T>
+T absoluteOf(const T& value, std::true_type /* floating */) {
+  return std::fabs(value);
+}
 
 }  // namespace
 
@@ -103,12 +124,23 @@
 
 template <class T>
 T abs(const T& value) {
-  // Negate in the unsigned type: no overflow, and the most negative value maps to itself.
-  using U = std::make_unsigned_t<T>;
-  return value < 0 ? static_cast<T>(U(0) - static_cast<U>(value)) : value;
+  // Unsigned types are left out on purpose: their absolute value is the value itself, so a call
+  // with one is more likely a mistake.
+  static_assert(std::is_signed<T>::value, "math::abs takes signed integer and floating-point types");
+  return absoluteOf(value, std::is_floating_point<T>());
 }
 
+// Callers see only the declaration, so a type missing from this list fails when they link. long
+// and long long are distinct types even where they have the same size, so both are needed.
+template ZQ_API signed char abs<signed char>(const signed char&);
+template ZQ_API short abs<short>(const short&);
+template ZQ_API int abs<int>(const int&);
+template ZQ_API long abs<long>(const long&);
 template ZQ_API long long abs<long long>(const long long&);
+
+template ZQ_API float abs<float>(const float&);
+template ZQ_API double abs<double>(const double&);
+template ZQ_API long double abs<long double>(const long double&);
 
 }  // namespace math
 
